The camera and frustum code spells out the same matrix bookkeeping in several forms. The view matrix is filled element by element in a loop plus three separate translation assignments, and the frustum copies each matrix row out by sixteen hand-typed indices. The camera's three directions travel as loose vectors of one type, so swapping two of them would compile silently. Please simplify this so that each view row is described once, rows are obtained without hand-written indices, and the directions stay together. Every matrix and plane must come out exactly as it does today.

The arithmetic here is correct today, so my concern is how many times the same idea is written out. ViewMatrix, the start of MakeCameraView and the start of MakeFrustum all deal with axes and matrix rows, and each does it in its own notation. A reader has to check index pairs in three places to be sure that they agree.

In ViewMatrix, one row of the result is an axis followed by minus the dot product of that axis with the camera position. The present code splits that row in two. A loop writes the axis components into view[column][0], view[column][1] and view[column][2], and three later assignments write the matching translations into view[3][0] to view[3][2]. Nothing ties the up axis in the loop to the up axis in the translation except that both happen to use row index 1. If someone changed the sign or order in the translation half only, the matrix would still look plausible and would be wrong only for a camera away from the origin.

I want the row to be the unit of the code. A small helper in the anonymous namespace, ViewRow, takes an axis and a position and returns a glm::vec4 with the axis in xyz and the negated dot product in w. ViewMatrix then passes the right, up and back rows plus (0, 0, 0, 1) to the glm::mat4 constructor and transposes the result, because that constructor takes columns. The last row is the one that the identity matrix supplies today.

For a concrete check I take a camera at (2, 3, -10) with right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1). Under the present lines the back axis is (0, 0, -1), and the fourth column becomes -2, -3 and -10. Under the new lines the three rows are (1, 0, 0, -2), (0, 1, 0, -3) and (0, 0, -1, -10), and after the transpose the fourth column again holds -2, -3 and -10. The example in the comment also holds: with the camera at (0, 0, -10), the world origin still lands at z = -10.

glm::lookAt would be the obvious library alternative, but I reject it. It derives its own side and up vectors with cross products and normalisation, so the results could differ in the last bits from the axes that the transform supplies. It would also hide the handedness flip that the comment explains. Building the rows from the given axes keeps the same dot products and negations as now, and the transpose only moves elements.

The second awkwardness is the signature of ViewMatrix, which takes position, right, up and forward as four consecutive const glm::vec3 references. The compiler accepts them in any order. MakeCameraView also declares three locals with default directions and then overwrites them one at a time. I group the three directions in a struct, CameraAxes, whose member initialisers hold the same defaults: +X for right, +Y for up and +Z for forward. A null camera therefore keeps these defaults, and a real camera replaces all three together. I fill the struct with designated initialisers, so each direction is named where it is set. The engine headers already use requires expressions and coroutines, so the language version allows that. Position stays a separate argument because it is also a field of the result.

MakeFrustum has the third form of the same bookkeeping. It builds row0 to row3 from sixteen hand-typed element accesses, where a single wrong digit would skew a plane without any error. The rows of m are the columns of its transpose, so glm::transpose(m) gives all four at once. I name the last one w, which matches the comment's own wording of w + x >= 0 and w - x >= 0. The planes array keeps its order of left, right, bottom, top, near and far, and the loop that divides by the normal's length stays as it is. I could also generate the six planes in a loop over the axes, but the explicit list matches the order in the comment more directly.

Working one plane through confirms this. With a null camera, aspect 1 and a 60 degree field of view, the x row of the combined matrix is about (1.732, 0, 0, 0) and the last row is (0, 0, 1, 0). The left plane is their sum, (1.732, 0, 1, 0), which normalises to about (0.866, 0, 0.5, 0). The present lines read those rows through the indices, the new lines read them as rows[0] and w, and the sum is the same.

No new include is needed, because glm::transpose belongs to the core glm header that the public header already includes. MakeCameraView and MakeFrustum keep their signatures, so the scene renderer, the benchmarks and the tests call them as before. The struct and the helper live in the anonymous namespace beside ViewMatrix, so neither name is exposed to other files.

Existing tests already check spheres against the frustum of a null camera, which exercises the default axes and the plane extraction together. The case most worth pinning down beyond that is a camera that is both rotated and away from the origin, because there an axis and its translation have to agree. Such a test should compare the view matrix applied to a known world point with the dot products of that point's offset from the camera along right, up and back.

@@ -14,24 +14,28 @@
 namespace vc::render {
 namespace {
 
-glm::mat4 ViewMatrix(const glm::vec3& position, const glm::vec3& right, const glm::vec3& up, const glm::vec3& forward) {
+// The camera's directions in world space; the defaults are those of a camera that is not turned.
+struct CameraAxes {
+    glm::vec3 right{1.0f, 0.0f, 0.0f};
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+    glm::vec3 forward{0.0f, 0.0f, 1.0f};
+};
+
+// The row that gives a world point's coordinate along the axis, measured from the camera. For a
+// camera at (0, 0, -10) looking along +Z, the back row puts the world origin at z = -10, ten
+// units ahead.
+glm::vec4 ViewRow(const glm::vec3& axis, const glm::vec3& position) {
+    return glm::vec4(axis, -glm::dot(axis, position));
+}
+
+glm::mat4 ViewMatrix(const glm::vec3& position, const CameraAxes& axes) {
     // Rows right, up and back: GL's eye space looks down -Z with +X on the right, and the engine's
     // forward is +Z, so the view flips handedness here once instead of in every mesh.
-    glm::mat4 view(1.0f);
-    const glm::vec3 back = -forward;
-    for (int column = 0; column < 3; ++column) {
-        // glm indexes the column first, so this writes the axes as rows, which inverts the
-        // camera's rotation as long as they are perpendicular unit vectors.
-        view[column][0] = right[column];
-        view[column][1] = up[column];
-        view[column][2] = back[column];
-    }
-    // Moves the camera to the origin of eye space. For a camera at (0, 0, -10) looking along +Z,
-    // the world origin lands at z = -10, ten units ahead.
-    view[3][0] = -glm::dot(right, position);
-    view[3][1] = -glm::dot(up, position);
-    view[3][2] = -glm::dot(back, position);
-    return view;
+    const glm::mat4 rows(ViewRow(axes.right, position), ViewRow(axes.up, position), ViewRow(-axes.forward, position),
+                         glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    // glm builds a matrix from columns, so the transpose turns them into rows. Axes as rows invert
+    // the camera's rotation as long as they are perpendicular unit vectors.
+    return glm::transpose(rows);
 }
 
 }  // namespace
@@ -39,15 +43,11 @@
 CameraView MakeCameraView(const engine::Camera* camera, float aspect) {
     CameraView result;
     float fieldOfView = 60.0f;
-    glm::vec3 right{1.0f, 0.0f, 0.0f};
-    glm::vec3 up{0.0f, 1.0f, 0.0f};
-    glm::vec3 forward{0.0f, 0.0f, 1.0f};
+    CameraAxes axes;
     if (camera != nullptr) {
         const engine::Transform& transform = camera->transform();
         result.position = transform.Position();
-        right = transform.Right();
-        up = transform.Up();
-        forward = transform.Forward();
+        axes = {.right = transform.Right(), .up = transform.Up(), .forward = transform.Forward()};
         fieldOfView = camera->fieldOfView;
         result.nearPlane = camera->nearClipPlane;
         result.farPlane = camera->farClipPlane;
@@ -59,7 +59,7 @@
     // Must follow the limit on the near plane, which it builds on: near 0.3 with far 0.1 gives far
     // 0.3003. Equal planes would divide by zero in the projection.
     result.farPlane = std::max(result.farPlane, result.nearPlane * 1.001f);
-    result.view = ViewMatrix(result.position, right, up, forward);
+    result.view = ViewMatrix(result.position, axes);
     result.projection =
         glm::perspective(glm::radians(fieldOfView), std::max(aspect, 1e-4f), result.nearPlane, result.farPlane);
     return result;
@@ -67,14 +67,13 @@
 
 Frustum MakeFrustum(const glm::mat4& m) {
     Frustum frustum{};
-    const glm::vec4 row0{m[0][0], m[1][0], m[2][0], m[3][0]};
-    const glm::vec4 row1{m[0][1], m[1][1], m[2][1], m[3][1]};
-    const glm::vec4 row2{m[0][2], m[1][2], m[2][2], m[3][2]};
-    const glm::vec4 row3{m[0][3], m[1][3], m[2][3], m[3][3]};
+    // glm indexes the column first, so the rows of m are the columns of its transpose.
+    const glm::mat4 rows = glm::transpose(m);
+    const glm::vec4& w = rows[3];
     // A point is in view when -w <= x <= w in clip space, and likewise for y and z. Written as w +
     // x >= 0 and w - x >= 0, each half is a sum or difference of matrix rows: left, right, bottom,
     // top, near, far.
-    const glm::vec4 planes[6] = {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
+    const glm::vec4 planes[6] = {w + rows[0], w - rows[0], w + rows[1], w - rows[1], w + rows[2], w - rows[2]};
     for (int i = 0; i < 6; ++i) {
         const float length = glm::length(glm::vec3(planes[i]));
         // A normal of unit length makes the plane's value a true distance, which IntersectsSphere
